The live preview tests cover a new name typed by the user that stays through later previews, but not a confirmed name that changes nothing. When the name given is the one the file already has, the file should still follow the rules. Please cover that beside a really typed name, with a prefix rule switched on and off again, so that a regression cannot quietly freeze untouched files.

The slot `typed_name_stays_until_reload` stands for one half of a contract: a name typed by the user survives later previews. The other half belongs to `RenameSession::set_new_name`, which is documented to return false when the text is the name the item already has, and to leave that item free to follow the rules. Among the neighbouring slots, no name points to this second half. If `set_new_name` started to mark every confirmed name as typed, a user who opens a cell and confirms it unchanged would end up with a file that silently ignores every rule.

I want both halves in one test, because the contrast is what matters. Two files, a.txt and b.txt, are added without any rule on. Row 0 is given "a.txt", the name it already has, and row 1 is given "手改.txt". The first call must return false and leave `name_edited` unset; the second must return true and set it. Checking the flag as well as the return value separates a wrong answer to the caller from a wrong mark on the item.

The flag alone does not show what the user sees, so the test then goes through the window. With the prefix "x" switched on through `use_prefix`, row 0 must become "xa.txt" while row 1 stays "手改.txt", and the summary must count 2 files to rename. With the prefix box off again and another preview, row 0 must return to "a.txt", row 1 must still be "手改.txt", and the count must drop to 1. The second step matters because it shows that row 0 follows the rules in both directions, and that the typed name does not depend on a rule being on. If row 0 were wrongly marked as typed, it would stay "a.txt" under the prefix, and the first comparison after `use_prefix` would fail.

I call `set_new_name` on the session instead of going through `setData` on the model. The header states the return value for the session operation, whereas what the model's `setData` returns for an unchanged text still has to be checked, and I don't want the test to rest on a guess. It also keeps the preview under the test's control: `use_prefix` previews and settles by itself, and after the box is unticked the test calls `update_preview` and then `settle`, so the names are compared only once the pass has finished.

Extensions need some care, since a preview may change a name without any rule when the extension is in upper case. Both files therefore have lower-case extensions, so row 0's planned name equals its original name when it is confirmed. The files go into a folder of their own below `tree_`, which keeps them apart from those of the other tests. Nothing in the program has to change, and the existing checks stay as they are.

@@ -103,6 +103,7 @@
     void empty_list_shows_nothing();
     void unconnected_field_reaches_the_table();
     void typed_name_stays_until_reload();
+    void unchanged_name_still_follows_the_rules();
     void duplicate_warning_in_the_window();
     void pending_pass_marks_the_names_stale();
     void newer_change_supersedes_the_pass_under_way();
@@ -343,6 +344,36 @@
     QCOMPARE(model->items().at(1).new_name, QStringLiteral("xb.txt"));
 }
 
+// Confirming the name an item already has is no manual edit: the item goes on following the rules,
+// unlike one that was given a name of its own.
+void TestLivePreview::unchanged_name_still_follows_the_rules()
+{
+    WindowFixture f;
+    const QString dir = WindowFixture::make_dir(tree_.path(), QStringLiteral("原名"));
+    f.add_files({WindowFixture::make_file(dir, QStringLiteral("a.txt")),
+                 WindowFixture::make_file(dir, QStringLiteral("b.txt"))});
+    FileTableModel* model = part<FileTableModel>(&*f.window, "file_model");
+    RenameSession& session = f.window->session();
+    // Row 0 gets the name it has already, row 1 a new one; only the latter counts as typed.
+    QVERIFY(!session.set_new_name(0, QStringLiteral("a.txt")));
+    QVERIFY(session.set_new_name(1, QStringLiteral("手改.txt")));
+    QVERIFY(!model->items().at(0).name_edited);
+    QVERIFY(model->items().at(1).name_edited);
+
+    f.use_prefix(QStringLiteral("x"));
+    QCOMPARE(model->items().at(0).new_name, QStringLiteral("xa.txt"));
+    QCOMPARE(model->items().at(1).new_name, QStringLiteral("手改.txt"));
+    QCOMPARE(f.status_text(), QStringLiteral("总计: 2 | 将重命名: 2 | 有问题: 0"));
+
+    // With the rule off again, row 0 goes back to its own name and row 1 keeps the typed one.
+    part<BasicRulesTab>(&*f.window, "basic_rules_tab")->chk_prefix_suffix->setChecked(false);
+    f.window->update_preview();
+    QVERIFY(f.settle());
+    QCOMPARE(model->items().at(0).new_name, QStringLiteral("a.txt"));
+    QCOMPARE(model->items().at(1).new_name, QStringLiteral("手改.txt"));
+    QCOMPARE(f.status_text(), QStringLiteral("总计: 2 | 将重命名: 1 | 有问题: 0"));
+}
+
 void TestLivePreview::duplicate_warning_in_the_window()
 {
     WindowFixture f;
